The code that decides what a Decrypt tells is harder to follow and change than its job warrants. The highlighted places are merged by a hand-written three-way walk with index sentinels. The whole decision also depends on how the cyphertext is held, byte or UTF-16, although the text is read only to count the lines before the first unreadable stretch. Please restructure it so that the order of the highlights is stated plainly and only that line count depends on the unit type. Every notice must stay as it is today: parts, places, lead, warning and line number.

Two things in this code cost more attention than they should. The first is `mergePlaces`, which walks three lists at once with the counters `mend`, `stretch` and `doubt` and a sentinel called `beyond`. The second is `noticeOf`, which is a template over the unit type of the cyphertext. Neither is wrong, so this is a rewrite that has to give the same notices while making the rules visible.

In `mergePlaces`, each turn of the loop reads the next start of every list, or `beyond` when that list is used up, and then picks one list. The rule about ties is spread over the comparisons: a mend wins when its start is less than or equal to both others, an unreadable stretch wins over an uncertain place when its start is less than or equal to that one's, and otherwise the uncertain place is taken. The comment mentions the tie between a mend and a stretch but not the tie with an uncertain place, so a reader has to work that out from the conditions.

The simplest statement of the same rule is a stable sort by start. If the mends are appended first, then the unreadable stretches, then the uncertain places, `std::stable_sort` keeps elements with equal starts in that order, which is exactly the priority the loop gives them. Appending is the same job for all three lists, because `Mend` and `MarkedPlace` both have a `cyphertext` member. So `addMends` can become a small template, `addPlaces`, which serves the `mended` case as well as the merge, and `atLeastOneCharacter` is then applied to findings in one place instead of four.

I want to check that with values. Take one mend at start 12 with length 0, one unreadable stretch at start 12 with length 30, and one uncertain place at start 5 with length 3. The present loop takes the uncertain place first, because 12 is not less than or equal to 5. It then takes the mend, widened to length 1, and then the stretch. The new code appends (12, 1), (12, 30) and (5, 3), and the sort gives (5, 3), (12, 1), (12, 30). The two orders are identical, including the tie at 12.

The alternative would be `std::merge` or `std::inplace_merge`, applied twice, which matches the idea of merging ordered lists and stays linear. I decide against it because both have a precondition that each input is sorted by the comparison used. The comment says that each list is in the box's order, and the declarations of the results say that they are ordered, but a standard merge makes a broken promise undefined behaviour, whereas the present loop merely gives an odd order. A stable sort is defined for any input and equals the loop's result whenever the lists are ordered as promised.

The price is that a sort may need more comparisons than a single walk. The number of highlights is normally tiny, and even a badly damaged cyphertext has at most a quarter as many mends as symbols. The decryption that produced those lists has probably done far more work per symbol already. I consider the plain statement of the order worth that, although there is a benchmark that calls `noticeDecryption`, so the cost can be checked there.

The second problem is the template. `noticeOf` takes a `std::basic_string_view<Unit>`, so everything it decides is instantiated once for `char16_t` and once for `char`. The signature suggests that the whole notice depends on how the text is held. In fact the text is used in the `unreadable` case only, where the code counts line feeds before the start of the first stretch. I want `noticeOf` to take the result and the press alone, and a separate template, `lineToSendFrom`, to take the result and the text. The two public overloads then fill in `fromLine` from that function, and their signatures stay as they are, because the command line picks between the byte form and the UTF-16 form.

The condition for the line number must survive the move. Today `fromLine` is raised only inside the `unreadable` case, and only when `result.unreadable` is not empty. The second half alone is not enough: `unreadable` can also be filled when the finding is `noise`, since the declaration of `DecryptResult` says that it then covers the whole plaintext. In that case the notice keeps the default of 1, even if the stretch begins on a later line. So `lineToSendFrom` has to test the finding as well as the list and return 1 when either fails.

The counting itself can become shorter. The present code clamps the start with `std::min` against the size of the text and builds an iterator with a cast to `std::ptrdiff_t`. `substr(0, start)` already limits its length to what the text holds, and position 0 is valid even for an empty view, so the clamp comes for free. For the text "abc\ndef\nghi", which has 11 units, a stretch that starts at 8 has two line feeds before it and gives line 3 in both versions. A start of 20 is cut to 11 by `std::min` today and to the whole text by `substr` afterwards, and both again give 3. A start of 7, which is the second line feed itself, gives 2 in both, because a line feed belongs to the line it ends.

Some smaller things follow from these moves. The loop that fills `doubtedPlaintext` uses the local references `unreadable` and `uncertain`, which go away with the walk, so it must name the members of `result` directly. It still lists all unreadable stretches before all uncertain places, and I leave that order alone. The comment in the `unreadable` case promises the line to send again from, which is no longer decided there, so it needs to say less. The braces around that case serve no purpose once the `start` variable is gone. The anonymous namespace that closes and immediately reopens between the two functions can be one.

I leave the rest of the decision inside `noticeOf`. It could be cut into one function for the key, one for the finding and one for the warning, but those parts already read from top to bottom, and splitting them would only move lines around. What makes the function awkward is its dependence on the text, and that is what goes away. No include is needed, since `std::stable_sort` and `std::count` both come from `<algorithm>`, which is there already.

The tests should keep passing without any change, because no result differs. The cases worth pinning down are a mend, a stretch and an uncertain place that all start at the same position, in that order; an uncertain place that starts before a mend; an empty mend place that is widened to one character; a first unreadable stretch on a later line; and a `noise` finding whose stretch does not start on the first line but whose `fromLine` stays 1. A comparison of the byte and the UTF-16 notices for the same text already exists in the message tests, and it now guards the one function that still depends on the unit type.

@@ -6,48 +6,31 @@
 
 namespace {
 
-void addMends(DecryptNotice& notice, const std::vector<Mend>& mends) {
-    for (const Mend& mend : mends)
-        notice.cyphertextPlaces.push_back(atLeastOneCharacter(mend.cyphertext));
+// The highlights of one list of findings (mends or marked places), after those already there.
+template <typename Finding>
+void addPlaces(DecryptNotice& notice, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings)
+        notice.cyphertextPlaces.push_back(atLeastOneCharacter(finding.cyphertext));
 }
 
-// The mends, the unreadable and the uncertain places, each list in the box's order, merged into
-// one in that order, a mend before a stretch that starts where it does; and the plaintext's
-// places that the decryption cannot vouch for.
+// The mends, the unreadable and the uncertain places as one list in the box's order, those that
+// start together in the order they are added here; and the plaintext's places that the
+// decryption cannot vouch for.
 void mergePlaces(DecryptNotice& notice, const DecryptResult& result) {
-    const std::vector<Mend>& mends = result.mends;
-    const std::vector<MarkedPlace>& unreadable = result.unreadable;
-    const std::vector<MarkedPlace>& uncertain = result.uncertain;
-    std::size_t mend = 0;
-    std::size_t stretch = 0;
-    std::size_t doubt = 0;
-    constexpr std::size_t beyond = static_cast<std::size_t>(-1);
-    while (mend < mends.size() || stretch < unreadable.size() || doubt < uncertain.size()) {
-        const std::size_t atMend = mend < mends.size() ? mends[mend].cyphertext.start : beyond;
-        const std::size_t atStretch =
-            stretch < unreadable.size() ? unreadable[stretch].cyphertext.start : beyond;
-        const std::size_t atDoubt =
-            doubt < uncertain.size() ? uncertain[doubt].cyphertext.start : beyond;
-        if (mend < mends.size() && atMend <= atStretch && atMend <= atDoubt)
-            notice.cyphertextPlaces.push_back(atLeastOneCharacter(mends[mend++].cyphertext));
-        else if (stretch < unreadable.size() && atStretch <= atDoubt)
-            notice.cyphertextPlaces.push_back(
-                atLeastOneCharacter(unreadable[stretch++].cyphertext));
-        else
-            notice.cyphertextPlaces.push_back(atLeastOneCharacter(uncertain[doubt++].cyphertext));
-    }
-    for (const auto* marked : {&unreadable, &uncertain})
+    addPlaces(notice, result.mends);
+    addPlaces(notice, result.unreadable);
+    addPlaces(notice, result.uncertain);
+    std::stable_sort(notice.cyphertextPlaces.begin(), notice.cyphertextPlaces.end(),
+                     [](const TextPlace& left, const TextPlace& right) {
+                         return left.start < right.start;
+                     });
+    for (const auto* marked : {&result.unreadable, &result.uncertain})
         for (const MarkedPlace& place : *marked)
             notice.doubtedPlaintext.push_back(place.plaintext);
 }
 
-} // namespace
-
-namespace {
-
-template <typename Unit>
-DecryptNotice noticeOf(const DecryptResult& result, const DecryptPress& press,
-                       std::basic_string_view<Unit> cyphertext) {
+// The whole notice but for fromLine, the one thing that the text itself is read for.
+DecryptNotice noticeOf(const DecryptResult& result, const DecryptPress& press) {
     DecryptNotice notice;
     notice.sayIf(press.capsLock, DecryptPart::capsLock);
     notice.sayIf(!result.key.usable(), DecryptPart::keyEmpty);
@@ -61,7 +44,7 @@
         break;
     case CyphertextFinding::mended:
         notice.sayIf(!result.mends.empty(), DecryptPart::mended);
-        addMends(notice, result.mends);
+        addPlaces(notice, result.mends);
         if (!result.mends.empty())
             notice.lead = DecryptLead::firstMend;
         break;
@@ -77,22 +60,13 @@
         if (!notice.cyphertextPlaces.empty())
             notice.lead = DecryptLead::firstForeign;
         break;
-    case CyphertextFinding::unreadable: {
-        // What was mended is said and highlighted as ever; then what still does not read, and
-        // where the cyphertext should be sent again from.
+    case CyphertextFinding::unreadable:
+        // What was mended is said and highlighted as ever; then what still does not read.
         notice.sayIf(!result.mends.empty(), DecryptPart::mended);
         notice.sayIf(!result.unreadable.empty(), DecryptPart::unreadable);
         notice.sayIf(!result.uncertain.empty(), DecryptPart::uncertain);
-        if (!result.unreadable.empty()) {
-            const std::size_t start =
-                std::min(result.unreadable.front().cyphertext.start, cyphertext.size());
-            notice.fromLine += static_cast<std::size_t>(
-                std::count(cyphertext.begin(),
-                           cyphertext.begin() + static_cast<std::ptrdiff_t>(start), Unit{'\n'}));
-        }
         mergePlaces(notice, result);
         break;
-    }
     }
 
     notice.sayIf(result.seal != SealState::none, DecryptPart::seal);
@@ -104,16 +78,31 @@
     return notice;
 }
 
+// The line of the cyphertext (from 1) where its first unreadable stretch begins, and where it
+// should be sent again from; 1 where the finding is another or there is no such stretch.
+template <typename Unit>
+std::size_t lineToSendFrom(const DecryptResult& result, std::basic_string_view<Unit> cyphertext) {
+    if (result.finding != CyphertextFinding::unreadable || result.unreadable.empty())
+        return 1;
+    const std::basic_string_view<Unit> before =
+        cyphertext.substr(0, result.unreadable.front().cyphertext.start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), Unit{'\n'}));
+}
+
 } // namespace
 
 DecryptNotice noticeDecryption(const DecryptResult& result, const DecryptPress& press,
                                std::u16string_view cyphertext) {
-    return noticeOf(result, press, cyphertext);
+    DecryptNotice notice = noticeOf(result, press);
+    notice.fromLine = lineToSendFrom(result, cyphertext);
+    return notice;
 }
 
 DecryptNotice noticeDecryption(const DecryptResult& result, const DecryptPress& press,
                                std::string_view asciiCyphertext) {
-    return noticeOf(result, press, asciiCyphertext);
+    DecryptNotice notice = noticeOf(result, press);
+    notice.fromLine = lineToSendFrom(result, asciiCyphertext);
+    return notice;
 }
 
 } // namespace textRules
